The response plot mishandles measured points that have no ordinary place on its axes. A gain that is not a number, infinite gain, silence at minus infinity and a 0 Hz point are all handed to cairo as coordinates it cannot represent, so the picture can mislead. Break the curve where a gain is unusable, and shade that stretch of the frequency axis, labelled "no data" where the words fit. Let silence fall off the bottom like any very low gain, and pass over points at 0 Hz. A point standing alone should show as a dot. Ordinary curves should look as they do today.

`Curve` turns every pair of frequency and gain straight into a `cairo_line_to` call. Nothing between the measured data and cairo asks whether the pair has a position on the axes. The header comment says the gain axis follows the curve's finite gains, so non-finite gains are expected in the data, yet the drawing loop passes them on like any other.

Take gains of 0, 0, NaN, 0 and 0 dB at 500, 1000, 2000, 4000 and 8000 Hz. The x positions come out at about 396, 467, 539, 610 and 682, and 0 dB sits at y = 233 on the smallest axis, which runs from -12 to +12 dB. The third point has a NaN for its y. Cairo keeps path coordinates in fixed point, which has no value for NaN, so the vertex probably lands somewhere arbitrary. The picture then shows a spike, or a line across a region where nothing was measured.

Two other inputs fail in the same way. A gain of minus infinity is what a decibel conversion gives for zero amplitude, and it becomes an infinite y. A frequency of 0 Hz, which a spectrum's first bin often has, becomes an infinite x because the logarithm of zero is minus infinity.

Skipping the bad points would be the smallest remedy, but it is wrong for NaN. With that point skipped, the line would join 1000 Hz to 4000 Hz directly, and a reader would take the join for measured data. The curve therefore has to stop at 1000 Hz and start again at 4000 Hz, and the picture should say why.

Minus infinity deserves different treatment, because it is a real result: there was no output. The current comment in `Curve` says that gains beyond the axis are cut off at the frame edge, and silence is the extreme case of that. I give it a finite stand-in of `LowDb()` minus `kMaxSpanDb`, so that the line leaves through the bottom. Plus infinity has no such reading in a measured response, so I put it with NaN.

The stand-in gives sensible numbers. With 0 dB at 1000 Hz followed by minus infinity at 2000 Hz on the smallest axis, silence is placed at -84 dB, which is y = 1416. The line runs from y = 233 towards that point and crosses the frame's bottom at y = 402 near x = 477, so it drops steeply. Finite gains keep their exact value, however low they are, so their slopes do not change.

Points at zero, negative or non-finite frequencies are passed over without starting a gap. They have no x, so there is no stretch of axis to shade for them. `ResponseCurve` promises rising frequencies, which puts a 0 Hz point at the start of the data, where leaving it out joins nothing falsely.

I separate the decision from the drawing. `TraceCurve` walks the data once and returns a `Trace`, which holds runs of drawable points and the gaps as x ranges. Both the shading and the line need the same classification, and working it out twice would invite the two to disagree. It keeps the rule of pairing points only up to the shorter vector.

A gap reaches from the last drawable point before it to the first drawable point after it. In the NaN example that is from about 467 to about 610, exactly the interval the line leaves empty. If the unusable points come first, the gap begins at the first of them, and if they come last, it ends at the last of them. Frequencies that were never measured stay unshaded, because the data makes no claim about them. A curve with no usable gain at all becomes one gap over its whole range.

The shading goes over both grids and under the curve. It is ink at an opacity of 0.08, so the grid lines remain readable through it, while the label is not crossed by grid lines painted later. An opaque band would have to be painted before the grids, and then the vertical lines would run through the words. `GapBands` limits each range to the frame, so a gap lying wholly outside the plotted band paints nothing.

The label should appear only where it fits, since one bad point among many closely spaced ones makes a very narrow band. That needs the text's width before it is shown, and `Text` already measures it for alignment. I move the font selection and measurement into `MeasureText`, which both use, so the width that is tested is the width that is drawn. The label needs 8 pixels more than its own width, and a narrower band is left shaded without words.

Breaking the line creates a new case: a single good point between two gaps. Today a path with just one point strokes to nothing, so a curve of one point is invisible. For a run of one point I repeat the coordinate and use a round cap, which cairo defines as a circular dot, at a width of 5 instead of 2.5. A curve with just one point therefore becomes visible too, which is a deliberate change. Longer runs keep the butt cap, cairo's default, so the ends of an ordinary line do not grow. The cap and width are set inside the existing save and restore, so they do not reach the border.

A curve whose gains are all finite and whose frequencies are all positive gives one run and no gaps. If it has two or more points, it is stroked once with the same colour, width, join and clip as now. `cairo_stroke` clears the path, so in a broken curve each run starts with no current point and its first `cairo_line_to` acts as a move. `cairo_clip` clears the path as well, so the position left behind by a label cannot become the start of the curve. The signature of `WriteResponsePlot` is unaffected, and the command-line tool and the tests call it as before.

A test should write a PNG for the five-point example and check that the curve's colour is present at y = 233 between 500 and 1000 Hz, and absent there between 1000 and 4000 Hz. It should also find the tint inside the gap and plain paper outside it, at places away from the grid lines. Further cases are worth adding for minus infinity next to 0 dB, a leading 0 Hz point, a lone point between two NaNs, and a curve made only of NaNs. The width of the label depends on the installed sans-serif font, so a test should not rely on exactly when the words appear.

@@ -2,7 +2,8 @@
  * Draws a measured frequency response as an SVG or PNG picture with cairo. PlotFrame fixes the
  * axes: frequency on a logarithmic scale between kLowHz and kHighHz, and gain on a linear dB scale
  * whose span follows the curve's finite gains. Draw paints the paper, titles, frequency grid, gain
- * grid, the clipped curve and the frame border in that order, so later ink lies over earlier.
+ * grid, gap shading, the clipped curve and the frame border in that order, so later ink lies over
+ * earlier. Where measured points have no usable gain, the curve is broken and the break is shaded.
  * WriteResponsePlot writes the picture, then releases cairo's and fontconfig's process-wide data
  * whether or not the write succeeded.
  */
@@ -24,6 +25,9 @@
 
 // Caps the gain axis: its lowest line lies at most this many dB below its highest.
 constexpr double kMaxSpanDb = 72.0;
+
+// Opacity of the ink that shades frequencies without a usable gain. The grid shows through it.
+constexpr double kGapShade = 0.08;
 
 struct Colour {
     double r, g, b;
@@ -50,18 +54,25 @@
 
 enum class Align { kLeft, kCentre, kRight };
 
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Align align,
-          cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL)
+// Returns the text's advance width and leaves its font selected, ready for showing it.
+double MeasureText(cairo_t* cr, const std::string& text, double size, cairo_font_weight_t weight)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Align align,
+          cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL)
+{
+    const double width = MeasureText(cr, text, size, weight);
     // Aligns on the text's advance width. Centred text is shifted back by half of it,
     // right-aligned by all of it. `y` is the baseline.
     const double shift = align == Align::kLeft     ? 0.0
-                         : align == Align::kCentre ? extents.x_advance / 2
-                                                   : extents.x_advance;
+                         : align == Align::kCentre ? width / 2
+                                                   : width;
     SetColour(cr, kInk);
     cairo_move_to(cr, x - shift, y);
     cairo_show_text(cr, text.c_str());
@@ -74,6 +85,45 @@
     if (frequency >= 1000.0) std::snprintf(text, sizeof text, "%gk", frequency / 1000.0);
     else std::snprintf(text, sizeof text, "%g", frequency);
     return text;
+}
+
+struct Point {
+    double x, y;
+};
+struct Gap {
+    double left, right;
+};
+
+// The curve in picture coordinates. Each run is an unbroken line of at least one point. Each gap is
+// the x range around points without a usable gain, up to the runs beside it.
+struct Trace {
+    std::vector<std::vector<Point>> runs;
+    std::vector<Gap> gaps;
+};
+
+Trace TraceCurve(const PlotFrame& frame, const ResponseCurve& curve)
+{
+    Trace trace;
+    bool inGap = false;
+    // Points are paired only up to the shorter vector.
+    for (size_t i = 0; i < curve.frequencies.size() && i < curve.gainsDb.size(); ++i) {
+        const double frequency = curve.frequencies[i], gain = curve.gainsDb[i];
+        // The logarithmic axis has no place for 0 Hz, so such points are passed over.
+        if (!std::isfinite(frequency) || frequency <= 0.0) continue;
+        const double x = frame.X(frequency);
+        // Minus infinity is silence and can be shown; NaN and plus infinity cannot.
+        const bool usable = std::isfinite(gain) || gain < 0.0;
+        if (inGap) trace.gaps.back().right = x;
+        else if (!usable) trace.gaps.push_back({trace.runs.empty() ? x : trace.runs.back().back().x, x});
+        if (usable) {
+            if (inGap || trace.runs.empty()) trace.runs.emplace_back();
+            // Silence gets a finite gain far below the axis, so the line leaves by the bottom.
+            const double shown = std::isinf(gain) ? frame.LowDb() - kMaxSpanDb : gain;
+            trace.runs.back().push_back({x, frame.Y(shown)});
+        }
+        inGap = !usable;
+    }
+    return trace;
 }
 
 // Thin lines at every 1, 2 ... 9 of each decade, darker and labelled at 1, 2 and 5.
@@ -108,20 +158,42 @@
     Text(cr, "dB", frame.Left() - 8, frame.Top() - 10, 11, Align::kRight);
 }
 
-void Curve(cairo_t* cr, const PlotFrame& frame, const ResponseCurve& curve)
+// Shades each gap over the full height of the frame, and labels it where the words fit.
+void GapBands(cairo_t* cr, const PlotFrame& frame, const Trace& trace)
+{
+    const std::string label = "no data";
+    for (const Gap& gap : trace.gaps) {
+        // Cut at the frame, so a gap wholly outside the plotted band shades nothing.
+        const double left = std::max(gap.left, frame.Left());
+        const double right = std::min(gap.right, frame.Right());
+        if (left >= right) continue;
+        cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, kGapShade);
+        cairo_rectangle(cr, left, frame.Top(), right - left, frame.Bottom() - frame.Top());
+        cairo_fill(cr);
+        if (MeasureText(cr, label, 11, CAIRO_FONT_WEIGHT_NORMAL) + 8 <= right - left)
+            Text(cr, label, (left + right) / 2, frame.Top() + 16, 11, Align::kCentre);
+    }
+}
+
+void Curve(cairo_t* cr, const PlotFrame& frame, const Trace& trace)
 {
     // The clip is bounded by save and restore, so the border drawn afterwards is not clipped.
     cairo_save(cr);
     cairo_rectangle(cr, frame.Left(), frame.Top(), frame.Right() - frame.Left(), frame.Bottom() - frame.Top());
     cairo_clip(cr);
-    // Points are paired only up to the shorter vector. The first line_to, with no current point,
-    // acts as a move_to. Gains beyond the axis are cut off at the frame edge.
-    for (size_t i = 0; i < curve.frequencies.size() && i < curve.gainsDb.size(); ++i)
-        cairo_line_to(cr, frame.X(curve.frequencies[i]), frame.Y(curve.gainsDb[i]));
     SetColour(cr, kCurve);
-    cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    for (const std::vector<Point>& run : trace.runs) {
+        // A lone point has no line to show it. Joined to itself with round caps, it is a dot.
+        const bool lone = run.size() == 1;
+        cairo_set_line_width(cr, lone ? 5.0 : 2.5);
+        cairo_set_line_cap(cr, lone ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        // The first line_to of a run, with no current point, acts as a move_to. Gains beyond the
+        // axis are cut off at the frame edge.
+        for (const Point& point : run) cairo_line_to(cr, point.x, point.y);
+        if (lone) cairo_line_to(cr, run.front().x, run.front().y);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -135,7 +207,9 @@
     Text(cr, curve.subtitle, frame.Left(), 46, 12, Align::kLeft);
     FrequencyGrid(cr, frame);
     GainGrid(cr, frame);
-    Curve(cr, frame, curve);
+    const Trace trace = TraceCurve(frame, curve);
+    GapBands(cr, frame, trace);
+    Curve(cr, frame, trace);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, frame.Left(), frame.Top(), frame.Right() - frame.Left(), frame.Bottom() - frame.Top());
